A long cell that the table reader quotes in a warning or a refusal is shortened by bytes, so the cut can fall inside a multi-byte UTF-8 character. A year cell holding a long note, or a value cell with accented or Cyrillic text, then leaves half a character at the end of the quoted text, and the message is no longer valid UTF-8. Quoted cells and missing codes should end on a whole character and stay within today's limits of 40 and 20 bytes. Short text, ASCII text and text in a single-byte encoding must still be quoted usefully.

The texts that this code quotes are all shortened with `substr` on a `std::string_view`. `Tally::note` keeps the first 40 bytes of a cell, the `kYearNotNumber` refusal keeps the first 40 bytes of the year cell, and a missing code is trimmed and kept to 20 bytes. `substr` counts bytes, while the comment on codes speaks of characters. The two agree for ASCII and differ for any other UTF-8 text.

The cells concerned are exactly the ones likely to hold such text. A cell lands in `no_numbers` because it is not a number, so it may be a remark typed into a spreadsheet. A year cell that `read_year_cell` rejects may be a footnote under the table. These strings go into `TableWarning::text` and `TableRefusal::text`, which the program turns into console messages. A stray lead byte there shows up as a replacement mark, or makes the output invalid for whatever reads it as UTF-8.

Take a value cell of 39 ASCII letters followed by "é" and a few more words. The "é" is the two bytes C3 A9 at indexes 39 and 40. Today `substr(0, 40)` keeps indexes 0 to 39, so the text ends in a lone C3. I want it to end after the 39 letters, because the whole "é" would need 41 bytes. A year cell that starts with one digit and goes on in two-byte Cyrillic letters fails the same way: lead bytes stand at the odd indexes, so index 39 is again a lead byte whose second half is dropped.

One way out is to count 40 characters instead of 40 bytes. That would let the quoted text grow to 160 bytes and change what a long non-ASCII cell gives even where today's cut is clean. Keeping the byte limit and stepping back to the start of a split character is the smaller change: the result is never longer than it is now, and it is shorter by at most three bytes. I give the two limits names, `kTextBytes` and `kCodeBytes`, so the unit is stated where the numbers are.

The rule belongs in one helper, `cut_text`, since three places need it. When the text fits the limit, it returns the text as it is. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and stays at the limit. If it is one, the helper steps back over continuation bytes to the byte that should start the character. Three steps are enough, because a UTF-8 character has at most four bytes.

I do not want to trust that step back blindly, because a table may be saved in a single-byte encoding such as Latin-1. There a byte like B0, the degree sign, has the bit pattern of a continuation byte without continuing anything. So the helper moves the cut only if the byte it reaches really starts a character that runs past the limit, which `utf8_length` decides. With 40 ASCII letters followed by B0, the step back reaches index 39, a one-byte character that ends exactly at 40, so the cut stays at 40 and all the letters are kept. A long run of continuation-like bytes reaches no start byte, gets length 0 and is also cut at the limit.

Signedness needs care. `char` may be signed, so comparing it directly with 0x80 or 0xC2 would go wrong on common platforms. Both small helpers therefore take an `unsigned char`, and the conversion at the call is well defined. `utf8_length` accepts only bytes that can start a valid character, which leaves out C0, C1 and everything above F4.

For missing codes the change is mostly about having one rule. A code is a negative number, so its text is probably plain ASCII and comes out exactly as before. The shortened code is also what `std::find` compares with the codes already kept, and for ASCII that comparison gives the same answers. I still pass it through `cut_text`, because a raw `substr` left beside the other two would invite the same mistake, and I correct the comment to say bytes.

I am not trying to keep a base letter together with a combining accent that follows it as a separate character. Cutting between those two still gives valid UTF-8, and grouping them would need Unicode tables that are out of proportion for a quoted cell. I also add no ellipsis to a shortened text, since that would alter messages that are fine today.

A test should pin a no-number cell whose two-byte character straddles byte 40 and expect 39 bytes in the warning's text, and do the same for a rejected year cell. A four-byte character starting at index 37 should give 37 bytes, which exercises the full step back. A character that ends exactly at byte 40 should be kept, a long ASCII cell should still give 40 bytes, and the B0 case should give 40 bytes as well.

@@ -20,6 +20,12 @@
 // Distinct missing codes named in a warning, at most.
 constexpr std::size_t kCodesNamed = 5;
 
+// Bytes of a cell quoted in a warning or a refusal, at most.
+constexpr std::size_t kTextBytes = 40;
+
+// Bytes of a missing code named in a warning, at most.
+constexpr std::size_t kCodeBytes = 20;
+
 // Values from 20 mm up that are whole numbers look like counts of 0.01 or 0.001 mm.
 constexpr std::int32_t kLargeThousandths = 20000;
 
@@ -29,6 +35,36 @@
   w.line_number = line_number;
   w.id = id;
   return w;
+}
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool continues_character(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length in bytes of the UTF-8 character that `byte` starts; 0 when it can start none.
+std::size_t utf8_length(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `text`, `cap` bytes at most, without splitting a UTF-8 character: one that begins
+// before `cap` and ends after it is left out whole.
+std::string cut_text(std::string_view text, std::size_t cap) {
+  if (text.size() <= cap) return std::string(text);
+  // text[cap] is the first byte left out. When it continues a character, the first byte of that
+  // character is at most three bytes back.
+  std::size_t start = cap;
+  while (start > 0 && cap - start < 3 &&
+         continues_character(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // Text in a single-byte encoding may hold such bytes with no character around them; it is cut
+  // at `cap`.
+  const bool split =
+      start < cap && start + utf8_length(static_cast<unsigned char>(text[start])) > cap;
+  return std::string(text.substr(0, split ? start : cap));
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   if (count++ > 0) return;
   year = at_year;
   line = at_line;
-  text = std::string(cell.substr(0, 40));
+  text = cut_text(cell, kTextBytes);
 }
 
 TableBody::TableBody(TableLayout layout)
@@ -93,7 +129,7 @@
   const std::string_view year_text = cells_.cells[layout_.year_cell];
   if (!read_year_cell(year_text, &year)) {
     refuse_table(reading, TableRefusalKind::kYearNotNumber, line_number);
-    reading->refusal.text = std::string(year_text.substr(0, 40));
+    reading->refusal.text = cut_text(year_text, kTextBytes);
     return false;
   }
   // Years must rise strictly; an equal year is told apart from one that goes back.
@@ -136,9 +172,9 @@
         break;
       case CellKind::kCode: {
         column.codes.note(year, line_number, cell);
-        // A code is kept trimmed and cut to 20 characters; only the first few distinct codes are
-        // named, in the order met, while the tally counts every one.
-        const std::string code(trim_blanks(cell).substr(0, 20));
+        // A code is kept trimmed and cut to kCodeBytes bytes; only the first few distinct codes
+        // are named, in the order met, while the tally counts every one.
+        const std::string code = cut_text(trim_blanks(cell), kCodeBytes);
         if (column.code_words.size() < kCodesNamed &&
             std::find(column.code_words.begin(), column.code_words.end(), code) ==
                 column.code_words.end()) {
